The screen that programs see is fixed at 1024 by 768 pixels and 96 dpi, so a program that lays itself out for a larger or denser display cannot be run or checked that way without rebuilding. Let the VNX2_SCREEN environment variable choose the screen as WIDTHxHEIGHT, optionally followed by @DPI, for example 1920x1080@120. The reported resolution, dpi and millimetre sizes must match the shared screen bitmap. Sides from 64 to 8192 pixels and 48 to 480 dpi are enough. Without the variable, or with a malformed or out-of-range value, the screen stays as it is today.

The screen of the process is described by two compile-time constants, kScreenWidth at 1024 and kScreenHeight at 768. make_display_caps reports them as horz_res and vert_res, and screen_surface creates the shared bitmap from the same pair. The dpi is a bare 96, written once for logpixels_x and logpixels_y and repeated inside both millimetre formulas. Nothing at run time can influence any of these numbers, so trying a program on a larger or denser screen means changing the source and rebuilding.

What has to survive is the property that the comment on the constants states: the reported resolution and the shared bitmap take the same sizes, so GetDeviceCaps agrees with the pixels that exist. If I made only the reported numbers adjustable, a program could lay itself out for 1920 columns while the shared bitmap still had 1024. So I want a single source for the width, height and dpi, and both make_display_caps and screen_surface must read it.

That source is a small ScreenMode struct whose default members are 1024, 768 and 96, returned by screen_mode(). It reads VNX2_SCREEN once, into a function-local static. Reading it once matters because the capabilities are themselves a static built on first use, and the bitmap is created once and kept. If each of them read the environment separately, a program that changed the variable between the two reads would get capabilities and a bitmap that disagree. The initialisation of a local static is also thread-safe, so the new function needs no lock of its own.

An environment variable fits better than the other route the code suggests, which is the DEVMODEW argument of CreateDCW. A devmode belongs to one call, while this bitmap is shared by the display contexts of the whole process, so the first caller would decide the size for everyone after it. The person who wants another screen is also usually the one starting the program, and its code may know nothing about the choice.

I prefer one variable with an optional @DPI part to separate variables for width, height and dpi. The width and height only make sense together, and a single value is either accepted whole or rejected whole. The dpi is optional because most people will only want more pixels. When it is left out, the struct's default of 96 remains, so 1920x1080 means a larger screen at the density used today.

Parsing is strict. The width must be a decimal number, followed by a lower-case x and the height, and then either the end of the text or an @ with the dpi and nothing after it. std::from_chars suits this because it does not skip leading spaces, does not depend on the locale and reports overflow as an error. It does accept a minus sign, but the range check turns negative numbers away. If any part fails, screen_mode returns a fresh ScreenMode, so a value such as 1920x does not leave the screen 1920 pixels wide and 768 high.

The limits have concrete reasons. A side of at most 8192 pixels keeps a 32-bit screen bitmap within 256 MiB, so a mistyped extra digit does not turn into an enormous allocation. The lower limits protect the physical sizes: 64 pixels at 480 dpi still round to 3 mm, whereas a side of a pixel or two would round to 0. A reported size of zero is awkward for any program that divides by it, and the metric mapping modes probably do so too, though that would have to be checked in the mapping code.

The default screen has to come out exactly as before. With the variable unset, the height formula is (768 * 254 + 96 * 5) / (96 * 10), which is 203 mm, and the width gives 271 mm, the same values as the present constants produce. With VNX2_SCREEN set to 1920x1080@120, the present lines still report 1024 by 768 at 96 dpi, because they never look at the environment. The new lines report 1920 by 1080 at 120 dpi, the width comes to 488280 / 1200, or 406 mm, and the height to 274920 / 1200, or 229 mm. The shared bitmap is created with 1920 by 1080 pixels as well.

A size without a dpi is worth working through too. For 1920x1080 the dpi stays 96 and the millimetre sizes become 508 and 286, so the screen is physically larger and not denser. An input such as 1920x1080@ is malformed, since a number must follow the @, and it gives the default screen. The same happens with 1920X1080, with a trailing space and with 10000x1080, where the width is over the limit.

The choice reaches other code through display_caps. The window layer creates its contexts with those capabilities, so the resolution and dpi they carry follow the variable without any change there. Whether some other part of the user layer has its own idea of the screen size, for example in its system metrics, still has to be checked, because a second copy of 1024 by 768 would disagree once the variable is set.

Two comments need attention besides the code. The one at DESKTOPHORZRES contrasts 1024 with the single pixel of the stock bitmap, and 1024 is now only the width of the default screen, so it should say so. The comment in display_caps explains why the capabilities are built on first use, and it is the right place to record that the screen mode is fixed from then on. A program that sets VNX2_SCREEN for itself has to do so before it touches a display context.

A test should pin down the default values with the variable unset, then a full value with dpi, a size alone, and a few rejected strings. Since the mode is read once, each case needs a process of its own. The most valuable check is that HORZRES and VERTRES from a display context match the mode, and that a pixel near the bottom right corner of a 1920 by 1080 screen can be drawn and read back, because that proves that the capabilities and the bitmap agree.

@@ -3,8 +3,12 @@
 // selected objects).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include "dc_state.h"
 #include "objects.h"
 
@@ -12,22 +16,66 @@
 
 namespace {
 
-// Both the reported resolution and the shared screen bitmap take these sizes, so GetDeviceCaps
-// agrees with the pixels that exist.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The screen of the process. VNX2_SCREEN in the environment chooses another than this default, as
+// WIDTHxHEIGHT or WIDTHxHEIGHT@DPI: 1920x1080 or 1920x1080@120.
+struct ScreenMode {
+    int width = 1024;
+    int height = 768;
+    int dpi = 96;
+};
+
+// The largest side keeps the 32-bit screen bitmap within 256 MiB. The smallest one still measures
+// 3 mm at the highest dpi, so the reported physical size is never zero.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 480;
+
+// Reads a decimal number at `at` and steps over it; false when there is none or it lies outside
+// min..max.
+bool read_number(const char*& at, const char* end, int min, int max, int& out) {
+    auto [next, error] = std::from_chars(at, end, out);
+    if (error != std::errc{} || out < min || out > max) return false;
+    at = next;
+    return true;
+}
+
+// The whole text must fit the form. After a failure `mode` may be half filled.
+bool parse_screen_mode(std::string_view text, ScreenMode& mode) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    if (!read_number(at, end, kMinScreenSide, kMaxScreenSide, mode.width)) return false;
+    if (at == end || *at++ != 'x') return false;
+    if (!read_number(at, end, kMinScreenSide, kMaxScreenSide, mode.height)) return false;
+    if (at == end) return true;
+    return *at++ == '@' && read_number(at, end, kMinScreenDpi, kMaxScreenDpi, mode.dpi) && at == end;
+}
+
+// Both the reported resolution and the shared screen bitmap take their sizes from here, so
+// GetDeviceCaps agrees with the pixels that exist. The environment is read once, which keeps the
+// two in step; a value that does not parse leaves the default screen.
+const ScreenMode& screen_mode() {
+    static const ScreenMode mode = [] {
+        ScreenMode wanted;
+        const char* text = std::getenv("VNX2_SCREEN");
+        if (!text || !parse_screen_mode(text, wanted)) return ScreenMode{};
+        return wanted;
+    }();
+    return mode;
+}
 
 engine::DeviceCaps make_display_caps() {
+    const ScreenMode& mode = screen_mode();
     engine::DeviceCaps caps;
     caps.technology = DT_RASDISPLAY;
-    caps.horz_res = kScreenWidth;
-    caps.vert_res = kScreenHeight;
-    caps.logpixels_x = caps.logpixels_y = 96;
+    caps.horz_res = mode.width;
+    caps.vert_res = mode.height;
+    caps.logpixels_x = caps.logpixels_y = mode.dpi;
     // Millimetres as the resolution gives them, rounded.
-    caps.horz_size_mm = (kScreenWidth * 254 + 96 * 5) / (96 * 10);
-    // Adding half the divisor rounds to nearest: (195072 + 480) / 960 gives 203 mm, and the width
-    // works out at 271 mm.
-    caps.vert_size_mm = (kScreenHeight * 254 + 96 * 5) / (96 * 10);
+    caps.horz_size_mm = (mode.width * 254 + mode.dpi * 5) / (mode.dpi * 10);
+    // Adding half the divisor rounds to nearest: on the default screen (195072 + 480) / 960 gives
+    // 203 mm, and the width works out at 271 mm.
+    caps.vert_size_mm = (mode.height * 254 + mode.dpi * 5) / (mode.dpi * 10);
     caps.bits_pixel = 32;
     caps.planes = 1;
     caps.num_colors = -1;
@@ -51,9 +99,11 @@
     // contexts share ownership of the surface through copies.
     static std::shared_ptr<engine::Surface>* screen = nullptr;
     std::lock_guard lock(mutex);
-    if (!screen)
+    if (!screen) {
+        const ScreenMode& mode = screen_mode();
         screen = new std::shared_ptr<engine::Surface>(
-            engine::Surface::create_bitmap(kScreenWidth, kScreenHeight, 32));
+            engine::Surface::create_bitmap(mode.width, mode.height, 32));
+    }
     return *screen;
 }
 
@@ -132,7 +182,8 @@
 }  // namespace
 
 const engine::DeviceCaps& display_caps() {
-    // Built on first use, so contexts constructed during static initialisation can rely on it.
+    // Built on first use, so contexts constructed during static initialisation can rely on it. The
+    // screen mode is fixed from then on; setting VNX2_SCREEN later has no effect.
     static const engine::DeviceCaps caps = make_display_caps();
     return caps;
 }
@@ -533,8 +584,8 @@
     case PHYSICALOFFSETX: return printer ? c.physical_offset_x : 0;
     case PHYSICALOFFSETY: return printer ? c.physical_offset_y : 0;
     case VREFRESH: return c.technology == DT_RASDISPLAY ? 60 : 0;
-    // Stays the screen width even for a memory context, where HORZRES is the bitmap's: 1024
-    // against 1 with the stock bitmap selected.
+    // Stays the screen width even for a memory context, where HORZRES is the bitmap's: on the
+    // default screen 1024 against 1 with the stock bitmap selected.
     case DESKTOPHORZRES: return c.technology == DT_RASDISPLAY ? c.horz_res : 0;
     case DESKTOPVERTRES: return c.technology == DT_RASDISPLAY ? c.vert_res : 0;
     case SCALINGFACTORX:
